When the search inside files is given a ripgrep executable that cannot be started, for example because it was deleted after it was located, every plain text file that needed ripgrep is reported as not holding its words. The user sees missing results, and nothing tells a failed start from a genuine miss. Files that ripgrep could not look into for that reason should be decided by the program's own excerpt readers instead, as far as those readers handle their kind. Answers from runs that did start should still count, and stopping the search must keep working.

For each word, `ripgrepHolding` names the files on the command line in one or more runs and collects the paths that the output reports as matching. It discards the return value of `RipgrepRunner::run`, although that value has a `started` field which says whether the tool came up at all. The function returns only the set of matches, so a tool that never ran and a tool that found nothing both look like an empty set.

`holding` then reads absence from that set as a negative answer. Every file that is still in the running and needs the word gets `holds` set to false unless `found` contains its path. That is right when ripgrep searched the file, but wrong when the process could not be started. The metadata query passes its non-document files through `holding` with the tool, so one unusable executable can empty that part of the search without any sign of failure.

Take one file, notes.txt, with the text "Zephyrine arrives" and the single folded word "zephyrine", and a tool path that no longer leads to an executable. At present the run comes back with `started` false, `found` is empty, and the file answers false. After the change, notes.txt is recorded as unsearched and appended to `read`. The loop over `read` fetches its text with `Excerpts::documentText`, and since the folded text begins with the word, the answer should be true.

The missing information belongs in the result of `ripgrepHolding`, so I return a small struct, `WordSearch`, with the `found` paths and the `unsearched` paths. An optional set that is empty on failure would be shorter, but it would treat the whole word as failed even when earlier runs had worked. Suppose five files are split into a run of three and a run of two, and only the second run fails to start. The first three files then have real answers, and only the last two need to be read here.

When a run does not start, I mark the files from `from` to the end of the list as unsearched and leave the loop. Trying the remaining runs would most likely fail in the same way, once for each batch. The range begins at `from`, not at `to`, because the files of the failed run were not searched either. The loop advances `from` only after a run that started, so that index is exactly the first file without an answer.

In `holding`, a file that is not in `found` still has its `holds` entry set to false, and an unsearched file is additionally appended to `read`. The false value matters in both cases: it takes the file out of the running, so later words neither hand it to ripgrep again nor append it to `read` a second time. The loop over `read` comes after the loop over the words, so files handed over in this way are picked up without a second reading path.

A failure can also come part of the way through the words. Say a file needs "zephyrine" and "quokka", and the tool starts for the first word, which is searched first because it is longer, but not for the second. The file is in `found` for "zephyrine" and stays in the running, then it turns up in `unsearched` for "quokka" and goes to `read`. The reading loop probably checks all of the file's words again, which repeats one cheap test but needs no record of which words ripgrep already confirmed. A file that ripgrep had already rejected for "zephyrine" has `holds` false by then, so it is not read again.

A file that does not need the failed word stays in the running, so a later word may try the tool once more for it. I accept that: it costs at most one failed start per remaining word, and it lets the search recover if the failure was temporary. Stopping works as before. The word loop breaks when `stop` is set, and the reading loop checks `stop` before each file, so even a long list of handed-over files can be interrupted between two files.

The fallback has the limits of `Excerpts::documentText`, which gives nothing for kinds it does not know. A file of such a kind still answers false when the tool cannot start, just as it does today. I also leave runs that start and then fail as they are, because their exit status alone does not say which of the named files were searched, and treating them as unsearched would be a separate decision.

A test should call `holding` with a tool path that does not exist and a text file that holds the word with different case or an accent, and expect true. It should include a text file without the word that answers false, and a file that needs two words but holds only one, which must also answer false. With `stop` already set, all of the answers should be false. The existing cases with a working ripgrep should pass unchanged, because `unsearched` stays empty whenever every run starts.

@@ -103,10 +103,19 @@
   return PathBytes::decode(bytes);
 }
 
-// The files among `files` whose text holds the word.
-QSet<QString> ripgrepHolding(const QString& tool, const QString& word, const QStringList& files,
-                             const std::atomic<bool>& stop) {
+// What the runs for one word tell: the files whose text holds it, and the files nobody looked
+// into because the tool did not start (deleted since it was located, say). A file in neither
+// set does not hold the word.
+struct WordSearch {
   QSet<QString> found;
+  QSet<QString> unsearched;
+};
+
+// Looks for the word in `files`. Once the tool fails to start, the files of that run and all
+// files after them are left unsearched; the answers of the runs before it stand.
+WordSearch ripgrepHolding(const QString& tool, const QString& word, const QStringList& files,
+                          const std::atomic<bool>& stop) {
+  WordSearch result;
   const QStringList options{QStringLiteral("--no-config"),    QStringLiteral("--json"),
                             QStringLiteral("--ignore-case"),  QStringLiteral("--max-count"),
                             QStringLiteral("1"),              QStringLiteral("--max-filesize"),
@@ -121,16 +130,20 @@
       bytes += argumentBytes(files[to]);
       args << files[to++];
     }
-    RipgrepRunner::run(
+    const RipgrepRunner::Run run = RipgrepRunner::run(
         tool, args,
         [&](QByteArrayView line) {
-          if (const auto path = matchedPath(line)) found.insert(*path);
+          if (const auto path = matchedPath(line)) result.found.insert(*path);
           return true;
         },
         &stop);
+    if (!run.started) {
+      result.unsearched = QSet<QString>(files.cbegin() + from, files.cend());
+      break;
+    }
     from = to;
   }
-  return found;
+  return result;
 }
 }  // namespace
 
@@ -201,7 +214,8 @@
   }
 
   // A word at a time over the files still in the running that need it, the longest word first:
-  // it is the likeliest to be rare, and leaves the fewest files for the others.
+  // it is the likeliest to be rare, and leaves the fewest files for the others. Files the tool
+  // could not look into, because it did not start, are handed over to the reading below.
   if (!grepped.empty()) {
     QStringList words;
     for (qsizetype i : grepped)
@@ -214,13 +228,20 @@
       for (qsizetype i : grepped)
         if (holds[size_t(i)] && needs[i].words.contains(word)) files << needs[i].path;
       if (files.isEmpty()) continue;
-      const QSet<QString> found = ripgrepHolding(*tool, word, files, stop);
-      for (qsizetype i : grepped)
-        if (holds[size_t(i)] && needs[i].words.contains(word) && !found.contains(needs[i].path)) holds[size_t(i)] = false;
+      const WordSearch search = ripgrepHolding(*tool, word, files, stop);
+      for (qsizetype i : grepped) {
+        if (!holds[size_t(i)] || !needs[i].words.contains(word)) continue;
+        if (search.found.contains(needs[i].path)) continue;
+        // Out of the running for the words that follow, so a file is handed over only once.
+        holds[size_t(i)] = false;
+        if (search.unsearched.contains(needs[i].path)) read.push_back(i);
+      }
       if (stop.load()) break;
     }
   }
 
+  // The documents, and the plain text that no ripgrep looked into: there is no tool, or it did
+  // not start.
   for (qsizetype i : read) {
     if (stop.load()) break;
     const auto text = Excerpts::documentText(needs[i].path);
